Problems with the pinned host keys and the derived known_hosts file are hard to diagnose from the log. A pins file that exists but cannot be read passes silently for no pins. A rejected one is reported as set aside even when the rename failed, with no reason given. A failed rewrite of known_hosts leaves no trace. Log these failures with their cause, without repeating the same line while a file keeps failing, and note when it works again. Also log when a VM's key is pinned or forgotten, and name the VM and the file when forgetting fails. What the functions return must not change.

The log is the only place where trouble with these two files could show, because most of the functions here have no way to return an error. load_pins returns a plain map, and write_link_known_hosts and forget_vm_host_key return nothing. So I start from what each of them does when something fails, and ask whether a person with only the log could tell what happened.

load_pins has two weak points. First, `if (!text) return {};` treats every read failure alike. A missing file is the normal state before the first pin, but read_file also fails on a file without read permission, on a symbolic link and on a file over its size limit. Each of those yields an empty map and no log line. Second, the rename takes an error_code `ec` that nobody looks at, so the warning says the file was set aside whether or not it was.

The warning also never says what was wrong with the content. Text that is not JSON, an array at the top level and a single value that is not a string all end in the same sentence. One such value rejects the whole file, so the useful fact is which entry it was. The loop has that entry in hand when it breaks, and then drops it.

write_link_known_hosts is the other silent place. It returns when ensure_dir fails, and it casts the result of write_file_atomic to void. The VM list hands the user an ssh command whose UserKnownHostsFile option points at this file. If the file cannot be written, that command can be refused because an entry is absent or out of date, and nothing in the log connects the refusal to the failed write.

Simply adding a WARN at each of these points would trade silence for noise. write_link_known_hosts is also called from the status code, whose header says known_hosts is rewritten together with vms.txt, so it probably runs at many link changes. Each run loads the pins too. A permission problem that lasts an hour would then fill the log, whose ring holds only 500 entries, with copies of one sentence. I therefore want one line when a file starts failing and one line when it stops.

For that I keep a set of file paths in trouble, as a process-wide fact of its own behind Guarded, which the included header already offers. report_trouble logs only when the path is newly inserted, and end_trouble logs only when the path was there to erase. Both copy the answer into a bool first, so the set's mutex is released before app_log runs. Keying by full path keeps the two files apart, and also separates data directories if VELTO_DATA_DIR changes within a process.

I considered comparing the message text instead, so that a changed cause would be logged again. The text of an I/O error may name a temporary file, and I would have to check that it is stable between attempts before relying on it. With the set, a cause that changes while the file keeps failing is not logged a second time. I accept that, because the first line already names the file to look at.

The end of trouble must be noted only on a fully good outcome. If load_pins cleared the path as soon as the read succeeded, a corrupt file whose rename keeps failing would be cleared and reported again at every load. So the path is cleared when the file is missing or when every value in it was accepted. For known_hosts it is cleared when the content already matches or the write succeeds. A missing file is recognised by comparing system_code() with std::errc::no_such_file_or_directory, which does not depend on the wording of the error.

Take a pins file containing `{"000000b3": 5}`. At present the value 5 fails is_string, the file is renamed, and the log says only that it was set aside under the `.bad-` name. With the new lines the same warning goes on to say that the value of 000000b3 is a number and not text. If the folder is read-only, the rename fails: today's line still claims the file was moved, while the new one says that setting it aside failed, adds ec.message(), and appears once rather than at each load. In both cases the result is still an empty map.

The key of the bad entry comes from a damaged file, so I replace control characters and cut it to 40 characters before it goes into the log. For pinning, the INFO line carries the VM id and the part of the key before the first blank, which is the key type in the `<type> <Base64>` form; the Base64 part adds nothing a reader needs. That line is written only for a fresh pin whose save succeeded, because later sessions with an existing entry change nothing.

A failed save while pinning already reaches the caller as a wrapped error, so I leave it alone rather than report it twice. Forgetting does log its failed save, but without saying for which VM or file, so I add both after the existing wording and add an INFO line for the success. Return values, the saved pins and the known_hosts text stay as they are. The status header's remark that failures are ignored remains true of control flow, though it no longer means silent for known_hosts.

A test should pin down the log through log_snapshot. A pins path occupied by a folder should give one WARN over two lookups, and one INFO after the folder is removed and a lookup runs again. A file with a non-string value should give a warning that contains both the `.bad-` path and the entry's id. A folder in the place of known_hosts should make the rewrite fail and give one WARN over two calls. A missing pins file should give no line at all, which matters most because it is the state of every new installation.

@@ -3,12 +3,15 @@
  * from it. Pinning and forgetting each load the whole map, change it and save it under one
  * process-wide mutex, then call write_link_known_hosts(), which joins the pins with the SSH ports
  * in the saved state. That function takes the same mutex itself, so it must be called after the
- * lock is released.
+ * lock is released. A failure to read the pins or to write known_hosts is logged when it begins
+ * and again when it is over, not at every attempt in between.
  */
 #include "hostlink/hostx/host_keys.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "hostlink/hostx/status.hpp"
 #include "util/clock.hpp"
@@ -27,31 +30,71 @@
 
 using Pins = std::map<std::string, std::string>;
 
+// The files whose latest use failed. The same work is repeated while a cause such as
+// missing rights lasts, so only the first failure in a row and its end are logged.
+struct FilesInTrouble {
+  Guarded<std::set<std::string>> paths;
+};
+
+// Logs a failure on `file` unless the file was in trouble already.
+void report_trouble(const std::filesystem::path& file, const std::string& msg) {
+  const bool first = process_wide<FilesInTrouble>().paths.lock()->insert(file.string()).second;
+  if (first) app_log("WARN", "hostx", msg);
+}
+
+// Notes that `file` is in order, and logs it when the file was in trouble before.
+void end_trouble(const std::filesystem::path& file) {
+  const bool was_failing = process_wide<FilesInTrouble>().paths.lock()->erase(file.string()) > 0;
+  if (was_failing) app_log("INFO", "hostx", "文件恢复正常：" + file.string());
+}
+
 // The pins on disk. A file that does not parse as an object of texts is set aside
-// and logged, and no key counts as pinned; a missing file is no pins.
+// and logged with the reason, and no key counts as pinned; the same goes, without
+// setting it aside, for a file that cannot be read. A missing file is no pins.
 Pins load_pins() {
   const auto path = host_keys_path();
   auto text = read_file(path);
-  if (!text) return {};
+  if (!text) {
+    if (text.error().system_code() == std::errc::no_such_file_or_directory) {
+      end_trouble(path);
+    } else {
+      report_trouble(path, "读取虚拟机主机密钥文件 " + path.string() + " 失败，暂按没有记录处理：" +
+                               text.error().full_text());
+    }
+    return {};
+  }
   auto doc = parse_json_lenient(*text);
   Pins pins;
-  bool ok = doc.is_object();
-  if (ok) {
+  std::string why;  // why the file is rejected; empty while it is good
+  if (doc.is_discarded()) {
+    why = "不是有效的 JSON，或嵌套过深";
+  } else if (!doc.is_object()) {
+    why = std::string("最外层是 ") + doc.type_name() + "，不是对象";
+  } else {
     for (const auto& [id, key] : doc.items()) {
       if (!key.is_string()) {
-        ok = false;
+        why = "“" + take_chars(replace_controls(id, " "), 40) + "” 的值是 " + key.type_name() + "，不是文本";
         break;
       }
       pins[id] = key.get<std::string>();
     }
   }
   // One value that is not text rejects the whole file, including the pins already read from it.
-  if (ok) return pins;
+  if (why.empty()) {
+    end_trouble(path);
+    return pins;
+  }
   auto aside = path;
   aside += ".bad-" + std::to_string(now_unix_secs());
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  app_log("WARN", "hostx", "虚拟机主机密钥文件读不了，已另存为 " + aside.string());
+  if (ec) {
+    // The file stays where it is, so the next load meets it again.
+    report_trouble(path, "虚拟机主机密钥文件读不了，另存为 " + aside.string() + " 也失败（" + ec.message() +
+                             "）。原因：" + why);
+  } else {
+    app_log("WARN", "hostx", "虚拟机主机密钥文件读不了，已另存为 " + aside.string() + "。原因：" + why);
+  }
   return {};
 }
 
@@ -84,6 +127,8 @@
     pinned = it->second;
     if (fresh) {
       if (auto st = save_pins(pins); !st) return fail(std::move(st.error()).wrap("记下虚拟机的主机密钥失败"));
+      // Only the key's type, the part before the blank, goes into the log.
+      app_log("INFO", "hostx", "已记下虚拟机 " + id + " 的主机密钥（" + key.substr(0, key.find(' ')) + "）");
     }
   }
   write_link_known_hosts();
@@ -97,9 +142,11 @@
     // Without a pin there is nothing to change, and neither file is touched.
     if (pins.erase(id) == 0) return;
     if (auto st = save_pins(pins); !st) {
-      app_log("WARN", "hostx", "删除虚拟机的主机密钥记录失败：" + st.error().full_text());
+      app_log("WARN", "hostx", "删除虚拟机的主机密钥记录失败（虚拟机 " + id + "，文件 " +
+                                   host_keys_path().string() + "）：" + st.error().full_text());
       return;
     }
+    app_log("INFO", "hostx", "已删除虚拟机 " + id + " 的主机密钥记录");
   }
   write_link_known_hosts();
 }
@@ -123,9 +170,18 @@
   }
   const std::string text = link_known_hosts_text(state, pins);
   const auto path = link_known_hosts_path();
-  if (auto old = read_file(path); old && *old == text) return;
-  if (!ensure_dir(hostx_dir())) return;
-  (void)write_file_atomic(path, text);
+  if (auto old = read_file(path); old && *old == text) {
+    end_trouble(path);
+    return;
+  }
+  auto st = ensure_dir(hostx_dir());
+  if (st) st = write_file_atomic(path, text);
+  if (!st) {
+    report_trouble(path, "写入 " + path.string() + " 失败，用 ssh 命令连接虚拟机可能被拒绝：" +
+                             st.error().full_text());
+    return;
+  }
+  end_trouble(path);
 }
 
 }  // namespace velto
